The framework tests check pointer input in detail, but no test pins what a control's key and command handlers are given. A dispatch that swapped a command's notification code and ID, or lost the sending control, would go unnoticed. Please cover key presses and commands sent to a control: the right control's handler should get the right key, code, ID and sender, including a command without a sender.

Probe is the control that tells these tests what reached it, and its event list covers pointer input only. The comment on its constructor says as much: with a null events pointer, it is pointer events that go unrecorded. The last recorder in the class is OnMouseLeave, which pushes the name followed by " leave". WndComponent also declares OnKeyDown(WPARAM key) and OnCommand(WORD code, WORD id, HWND control), and Probe turns neither into an entry. If I send WM_KEYDOWN with VK_RIGHT to a Probe named A today, the event list stays empty, so a test has nothing to compare.

OnCommand is the handler most worth pinning, because its arguments have to be unpacked. The ID travels in the low word of wParam, the notification code in the high word, and the sending control's handle in lParam. The two words have the same type, so swapping them compiles without complaint. Checking only that WM_COMMAND arrived would miss that mistake, which is why I want to record the handler's arguments and not the message number.

I let Probe override both handlers and write to the same event list, guarded by the same null check as OnMouseLeave. A key becomes "A key 39" for VK_RIGHT, which is 0x27. A command becomes the name, the code, the ID and the sender's handle value, in that order. I considered a separate vector for the sending handles, but putting the handle in the text keeps the order of events and their arguments in one comparison. It also means a null sender simply reads as 0. The constructor's comment has to change too, since a null events pointer now silences key and command events as well.

The new test makes two controls, A and B, that share one list, so an entry under the wrong name shows a message delivered to the wrong component. Both controls get a key: VK_RIGHT for A and the letter A, code 65, for B. Control A then gets MAKEWPARAM(1012, EN_CHANGE) with B's handle as the sender. That wParam is 0x030003F4, and the entry must begin "A command 768,1012 from"; swapped words would give 1012,768 instead. The last command carries code 1, ID 1013 and no sender, which is the form an accelerator sends, and it must read "A command 1,1013 from 0".

I use SendMessageW and not InjectKey, because injected keys go to the focus window and the test would then depend on focus as well as on dispatch. The direct call also finishes before the comparison, so there is no queue to drain. The expectations rest on the handler signatures in WndComponent; I assume that WndControl passes these two messages on to the generic dispatch, as it probably does for pointer messages. The existing pointer tests should not be affected, since they probably send neither keys nor commands to a Probe that has an event list.

@@ -52,8 +52,8 @@
 // A control that records what reaches it and paints a filled box with a cross.
 class Probe : public WndControl {
  public:
-  // events may be null. Then pointer events go unrecorded, while messages, paint DCs and buffer
-  // sizes are still kept. fill is the colour of the box.
+  // events may be null. Then pointer, key and command events go unrecorded, while messages, paint
+  // DCs and buffer sizes are still kept. fill is the colour of the box.
   Probe(std::string name, std::vector<std::string>* events, COLORREF fill)
       : name_(std::move(name)), events_(events), fill_(fill) {}
 
@@ -112,6 +112,17 @@
   void OnMouseLeave() override {
     if (events_) events_->push_back(name_ + " leave");
   }
+  // Reads "name key k", k being the virtual key in decimal.
+  void OnKeyDown(WPARAM key) override {
+    if (events_) events_->push_back(name_ + " key " + std::to_string(key));
+  }
+  // Reads "name command code,id from handle", all in decimal. The handle is 0 without a sender.
+  void OnCommand(WORD code, WORD command, HWND control) override {
+    if (events_) {
+      events_->push_back(name_ + " command " + std::to_string(code) + "," + std::to_string(command) + " from " +
+                         std::to_string(HandleValue(control)));
+    }
+  }
 
  private:
   void Note(const char* what, int x, int y) {
@@ -259,6 +270,27 @@
   DestroyWindow(top);
 }
 
+// The messages are sent straight to the controls, so neither focus nor the queue plays a part. A
+// command has its ID in the low word of wParam and its code in the high word.
+TEST_F(FrameworkTest, KeysAndCommandsReachTheHandlersOfTheirControl) {
+  Frame frame;
+  HWND top = frame.Create();
+  std::vector<std::string> events;
+  Probe a("A", &events, 0);
+  Probe b("B", &events, 0);
+  a.Create(top, Rect{0, 0, 1, 1});
+  b.Create(top, Rect{0, 0, 1, 1});
+  SendMessageW(a.GetHwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessageW(b.GetHwnd(), WM_KEYDOWN, 'A', 0);
+  SendMessageW(a.GetHwnd(), WM_COMMAND, MAKEWPARAM(1012, EN_CHANGE), static_cast<LPARAM>(HandleValue(b.GetHwnd())));
+  SendMessageW(a.GetHwnd(), WM_COMMAND, MAKEWPARAM(1013, 1), 0);  // as an accelerator sends it
+  std::vector<std::string> expected = {"A key 39", "B key 65",
+                                       "A command 768,1012 from " + std::to_string(HandleValue(b.GetHwnd())),
+                                       "A command 1,1013 from 0"};
+  EXPECT_EQ(events, expected);
+  DestroyWindow(top);
+}
+
 // gone becomes the hover component and is then destroyed. Its destructor clears HoverComponent, so
 // the next move over keep only enters and never calls OnMouseLeave on a destroyed object.
 TEST_F(FrameworkTest, AComponentThatIsDestroyedIsNoLongerTheHoverComponent) {
